The panorama view can show a photo that covers only part of the sphere, but its widget test never sets such a crop. A crop that lands in the wrong place, has its left and top swapped, or spreads over the whole sphere would go unnoticed here. Please cover a cropped photo that lies off centre. Directions just inside its four edges and its top left corner should show the right part of the photo. Directions just beyond each edge should show the clear colour, and the test must tell that colour from the photo's dark top left cell.

The view takes the photo's place on the sphere through set_geometry, and PanoGeometry carries a PanoCrop with left, top, width and height as fractions of the full panorama. The comment on CLEAR_GREY in the renderer's header states what belongs outside the crop: the sphere shows the clear colour beyond a partial panorama. This test puts no crop on the view, so neither the placement nor the empty surroundings are pinned down. I want a data-driven test next to frame_samples, because it asks the same question, namely which cell of the grid lies in a given direction.

The existing classify helper is not quite ready for that. It rounds (c.red() - 40) / 100.0 and does the same with green, and it ignores blue. CLEAR_GREY is 0.05, which is about 13 in eight bits. For rgb(13, 13, 13) both expressions give -0.27, which rounds to 0, so the clear colour reads as cell (0, 0), the top left of the photo. A cropped photo that failed to show at its top left corner would therefore look correct.

Cell already starts out as (-1, -1), which is a natural value for a direction with no photo in it. I let classify return that default when red, green and blue are all within 4 levels of the clear level. Then rgb(13, 13, 13) gives (-1, -1), while the top left cell, rgb(40, 40, 128), still gives (0, 0). The darkest red or green that the grid uses is 40, so the tolerance stays well away from photo colours. The level comes from CLEAR_GREY itself and not from a literal 13, so the helper follows the renderer if the grey changes.

I could leave classify alone and check the clear colour separately in the new test, with an extra boolean column in the data. That splits one expectation into two code paths and leaves the misleading (0, 0) in place for the next caller. Adding a crop column to frame_samples is another option, but then every one of its rows has to carry a value that matters only to the new ones.

The crop should not be symmetric. With left 0.25, top 0.25, width 0.5 and height 0.5, swapping left with top or width with height changes nothing, and a crop that is always centred passes too. I choose left 0.2, top 0.3, width 0.5 and height 0.6. The view centre shows u = 0.5 - lon / 360 and v = 0.5 - lat / 180, so the photo runs from longitude 108 at its left edge to -72 at its right edge, and from latitude 36 at the top to -72 at the bottom.

Two examples show how the rows work. At longitude 100 and latitude 28, u is about 0.222 and v about 0.344, which is roughly 0.04 across the photo and 0.07 down it, so the expected cell is (0, 0). At longitude 116 and latitude -18, u is about 0.178, left of the crop, so the expected result is (-1, -1). Each edge gets a probe 8 degrees inside and one 8 degrees outside. That is tight enough to catch a misplaced edge, and far enough away that filtering and JPEG softness at the boundary should not matter. The lowest probe is at latitude -80, inside the camera's LAT_CLAMP of 85.

I read only the middle pixel, so the field of view hardly matters to the result. The view is shared between tests, so the crop must not leak into drag_right_moves_picture_right, which runs next. I put the default geometry back right after grabbing the frame and before the verification, because a failing QVERIFY2 returns from the function at once. The geometry is set after the load, in the order the widget's header describes for the main window.

The test needs no skip for drawing on the CPU: the software renderer is documented to honour the same crop, and its scene includes the geometry. The opening comment of the test should mention the cropped case as well. No product code has to change, since these expectations follow from the documented meaning of the crop and of the clear colour.

@@ -1,5 +1,5 @@
-// The panorama widget on a real GL context: what the frame shows for a generated test panorama,
-// the load signals, and the input handlers.
+// The panorama widget on a real GL context: what the frame shows for a generated test panorama, whole
+// or cropped, the load signals, and the input handlers.
 #include "support/jpeg_bombs.h"
 #include "ui/panorama_widget.h"
 
@@ -48,7 +48,15 @@
     int row = -1;    // v third: 0 top ... 2 bottom
 };
 
+bool is_clear_colour(const QColor& c) {
+    const int level = static_cast<int>(std::lround(CLEAR_GREY * 255));
+    return std::abs(c.red() - level) < 5 && std::abs(c.green() - level) < 5 && std::abs(c.blue() - level) < 5;
+}
+
+// No cell (-1, -1) for the clear colour, whose red and green alone would read as the top left one.
 Cell classify(const QColor& c) {
+    if (is_clear_colour(c))
+        return {};
     return {static_cast<int>(std::lround((c.red() - 40) / 100.0)),
             static_cast<int>(std::lround((c.green() - 40) / 100.0))};
 }
@@ -143,6 +151,8 @@
     void cleanupTestCase();
     void frame_samples_data();
     void frame_samples();
+    void cropped_photo_keeps_its_place_data();
+    void cropped_photo_keeps_its_place();
     void drag_right_moves_picture_right();
     void failed_load_keeps_last_path();
     void clear_then_reload();
@@ -254,6 +264,43 @@
     QVERIFY2(std::abs(c.red() - band_level(column)) < 20 && std::abs(c.green() - band_level(row)) < 20 &&
                  std::abs(c.blue() - 128) < 20,
              qPrintable(describe(c)));
+}
+
+// The crop spans lon 108 (left edge) to -72 and lat 36 (top edge) to -72; cell (-1, -1) is no photo.
+void TestPanoramaView::cropped_photo_keeps_its_place_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("middle of the photo") << 18.0 << -18.0 << 1 << 1;
+    QTest::newRow("inside the left edge") << 100.0 << -18.0 << 0 << 1;
+    QTest::newRow("beyond the left edge") << 116.0 << -18.0 << -1 << -1;
+    QTest::newRow("inside the right edge") << -64.0 << -18.0 << 2 << 1;
+    QTest::newRow("beyond the right edge") << -80.0 << -18.0 << -1 << -1;
+    QTest::newRow("inside the top edge") << 18.0 << 28.0 << 1 << 0;
+    QTest::newRow("beyond the top edge") << 18.0 << 44.0 << -1 << -1;
+    QTest::newRow("inside the bottom edge") << 18.0 << -64.0 << 1 << 2;
+    QTest::newRow("beyond the bottom edge") << 18.0 << -80.0 << -1 << -1;
+    QTest::newRow("inside the top left corner") << 100.0 << 28.0 << 0 << 0;
+}
+
+void TestPanoramaView::cropped_photo_keeps_its_place() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    if (_view->current_filepath() != _grid || !_view->has_image())
+        QVERIFY(load(*_view, _grid));
+    // Off centre, so that swapped or centred values would show.
+    PanoGeometry geometry;
+    geometry.crop = {0.2, 0.3, 0.5, 0.6};
+    _view->set_geometry(geometry);
+    look_at(_view->camera(), lon, lat);
+    const QColor c = _view->grabFramebuffer().pixelColor(VIEW_W / 2, VIEW_H / 2);
+    _view->set_geometry({});
+    const Cell cell = classify(c);
+    QVERIFY2(cell.column == column && cell.row == row,
+             qPrintable(QString("%1 is cell (%2, %3)").arg(describe(c)).arg(cell.column).arg(cell.row)));
 }
 
 void TestPanoramaView::drag_right_moves_picture_right() {
